The fixture language promises that a malformed entry fails the running test, but several slips are read as something else. A mode like "#698" becomes 6, " +a" becomes a record a=a, "2 =hello" gets the name "=hello", and trailing characters after an object number are ignored. A table row can then test a different tree from the one it shows. Bad numbers, modes and parents, records without a name or "=", and missing or invalid names should fail the test with a message showing the entry. Entries with an unreadable number, path or parent should be left out; well-formed texts must read as before.

The header of these fixtures says that a malformed entry fails the running test, and parse keeps that promise in just two places: an entry without a space, and a parent path that is not in folders. Everything else goes through std::stoul and substr, which are forgiving in ways that do not suit a test language. The tables in the merge tests depend on the text meaning exactly what it shows, so a silent misreading is worse here than a crash.

The numbers are the largest group. std::stoul reads the longest valid prefix and ignores the rest, and parse never asks how far it got. For "2 f =x #698" the call in base 8 reads the 6, stops at the 9 and returns 6, so obj.meta.mode becomes 6. Nothing tells the author that 698 is not octal. In the same way "2x f =a" is accepted as object 2.

When there is no digit at all, std::stoul throws. The test does fail then, since an uncaught exception fails a gtest test, but the message is about the conversion and does not show the entry. In a table with many rows that leaves the author searching. I want both situations to end in the same kind of failure, with the entry in the message.

Range matters too. The value is cast to unsigned and handed to oid, and I take the limit there to be 65535, because an object number goes into two bytes of the id. A number such as 70000 would then come out as 4464 and could silently merge with another object. The language is the right place to refuse that. I leave oid itself alone, since tests call it directly.

The record attribute has a subtler fault. For " +a" the value is "a", and find returns npos. The key is value.substr(0, npos), which is "a", and the data is value.substr(npos + 1), which wraps to substr(0) and is "a" again. The object ends up with a record a=a that nobody wrote. With the new check, a missing "=" or an "=" in first position is reported and no record is stored, while "a=2" still gives the key "a" and the data "2".

The path has a similar wraparound. In "2 =hello" the space after the number is also the first character of the mark " =", so mark and space are both 1. The length mark - space - 1 then wraps to the greatest size_t, and substr takes the whole rest of the entry. Object 2 is linked under the name "=hello" and also gets the bytes "hello". Comparing mark with space before the path is cut catches exactly this case, and the message is the one already used for an entry without a path.

An entry "2 /" does more damage. After pop_back the path is empty, and folders[path] = id replaces the root's entry under the empty path with object 2. The parent lookup that follows finds object 2 itself, and every later top-level name lands inside it. Two things are needed here: the name has to be checked, and folders must not be touched until that check has passed.

For the name I use Name::check, which answers with a NameError, and message, which gives its text. That is better than testing for an empty string by hand, because it also refuses "." and "..", and Name::trusted expects bytes that the caller has already checked. The check applies only where a link is made. The root with the path "/" has an empty name and must stay valid, and "-" stands for an object without a link, so both skip it.

The numbered parent "@7/x" has its own variant of the prefix problem. For "4 @9/a/x =v" the parent path is "@9/a", std::stoul reads 9 from "9/a", and x goes straight into folder 9 as if "a" had never been written. Requiring the whole text after "@" to be a number turns this into a failure. I considered looking "@9/a" up among the folders instead, but the language describes "@9/f" as a name in folder 9, and "@" with the number of the inner folder already expresses the deeper case. Extending the language is a separate question.

One helper, number_of, covers all four numeric fields. It uses std::from_chars, which takes a base, accepts no sign for an unsigned type, does not throw, and reports where it stopped, so comparing that position with the end is the entire strictness check. I could keep std::stoul and pass it a position argument, but then I would also have to catch its exceptions and deal with a minus sign, which it accepts and wraps. The helper trims spaces first, because a value followed by two spaces before the next mark ends in a space, and std::stoul tolerates that today.

The limit is a parameter because the fields differ. Object numbers, parents and the object of a conflict copy share kMaxNumber, while a mode may fill 32 bits, which is what the present cast to std::uint32_t keeps. I do not limit modes to the permission bits, since a test may want a larger value on purpose. The "!" attribute only sets a flag and reads no value, so it stays as it is.

What happens after a failure needs a clear rule, because ADD_FAILURE records the failure and carries on. If the number, the path or the parent cannot be read, there is nothing sensible to store, so the entry is skipped. This is also why objects[id] and folders[path] move below the checks. Today an entry with an unknown folder is reported and then linked with the default parent, and skipping it avoids a tree that misleads in the second failure. If only an attribute is bad, the object stays and that attribute is not set. A skipped folder makes the entries inside it fail as well, which is noisy but accurate.

Moving the folders assignment after the parent lookup does not change a valid text. A folder's own path is longer than its parent's path, so the lookup could never need the entry just being written, except for the root, whose empty path is in folders from the start. A repeated number still reaches the same object, so further names work as before. All messages come from one small lambda, so gtest reports the same source line for each of them, which I accept because the text carries the reason and the entry.

The risk is an existing table that contains such a slip and passes by luck. The texts I know of from the merge tests, such as "2 f =x #755 +a=2 +b=2" and "0 /; 7 notes.txt =x", are well-formed and give the same objects as before. If I pin this down in a test, gtest's EXPECT_NONFATAL_FAILURE suits it: "2 f #698", "2 f +a", "2 =hello", "2 /" and "4 @9/a/x =v" should each report one failure containing the entry, and "2 f #755" should still give mode 0755.

@@ -7,6 +7,7 @@
  */
 #include "merge_fixture.h"
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +47,21 @@
 // value would start a new attribute.
 constexpr std::string_view kMarks[] = {" =", " ->", " #", " +", " !", " ~"};
 
+// The greatest object number that oid() keeps whole.
+constexpr std::uint32_t kMaxNumber = 0xffff;
+
+// The number that the whole of `text` spells in the base, spaces around it aside; none when the
+// text is anything else or the number is above `max`.
+std::optional<std::uint32_t> number_of(std::string_view text, int base, std::uint32_t max) {
+  const std::string digits = trim(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t n = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, n, base);
+  // from_chars is content with a prefix: of "698" in base 8 it reads the 6 and stops at the 9.
+  if (error != std::errc{} || stop != end || n > max) return std::nullopt;
+  return n;
+}
+
 // The next attribute mark at or after `from`, or npos.
 std::size_t next_mark(std::string_view s, std::size_t from, std::size_t& len) {
   // npos is the greatest value, so a mark that is not found cannot win. When none is found, len
@@ -107,26 +123,34 @@
   std::map<std::string, ObjectId> folders{{"", kRootId}};
   for (const std::string& entry : split(text, ';')) {
     if (entry.empty()) continue;
+    // ADD_FAILURE records the failure but does not stop, so each use below also skips the entry
+    // or the attribute that could not be read.
+    const auto malformed = [&entry](std::string_view what) {
+      ADD_FAILURE() << what << ": " << entry;
+    };
     const std::size_t space = entry.find(' ');
-    // EXPECT records the failure but does not stop, hence the separate check that skips the entry.
-    EXPECT_NE(space, std::string::npos) << "entry without a path: " << entry;
-    if (space == std::string::npos) continue;
-    const ObjectId id = oid(static_cast<unsigned>(std::stoul(entry.substr(0, space))));
+    if (space == std::string::npos) {
+      malformed("entry without a path");
+      continue;
+    }
+    const auto number = number_of(std::string_view(entry).substr(0, space), 10, kMaxNumber);
+    if (!number) {
+      malformed("entry without a valid object number");
+      continue;
+    }
+    const ObjectId id = oid(*number);
     std::size_t len = 0;
     std::size_t mark = next_mark(entry, space, len);
+    // In "2 =hello" the space after the number already belongs to the mark.
+    if (mark == space) {
+      malformed("entry without a path");
+      continue;
+    }
     // For "2 A/x =hello" the space is at 1 and the mark at 5, so three characters, "A/x", are
     // taken.
     std::string path = entry.substr(space + 1, mark == std::string::npos ? mark : mark - space - 1);
-    // A repeated number reaches the same object, so "2 a; 2 b" gives object 2 two links.
-    Object& obj = objects[id];
-
     const bool folder = !path.empty() && path.back() == '/';
-    if (folder) {
-      path.pop_back();
-      obj.content = Content::dir();
-      // Children look their parent up here, so a folder must be written before what it holds.
-      folders[path] = id;
-    }
+    if (folder) path.pop_back();
     const std::size_t slash = path.rfind('/');
     const std::string parent_path = slash == std::string::npos ? "" : path.substr(0, slash);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -134,14 +158,38 @@
     if (!parent_path.empty() && parent_path[0] == '@') {
       // "@7/x" names the parent by number. Nothing is looked up, so the parent may come later or
       // not exist at all.
-      parent = oid(static_cast<unsigned>(std::stoul(parent_path.substr(1))));
+      const auto above = number_of(std::string_view(parent_path).substr(1), 10, kMaxNumber);
+      if (!above) {
+        malformed("parent that is not \"@\" and a valid object number");
+        continue;
+      }
+      parent = oid(*above);
     } else {
       const auto it = folders.find(parent_path);
-      EXPECT_NE(it, folders.end()) << "no folder " << parent_path << " before " << entry;
-      if (it != folders.end()) parent = it->second;
-    }
-    // The path "-" makes an object without a link.
-    if (id != kRootId && path != "-") obj.links.emplace(parent, nm(name));
+      if (it == folders.end()) {
+        malformed("no folder " + parent_path + " before");
+        continue;
+      }
+      parent = it->second;
+    }
+    // The root has no link, and the path "-" makes an object without one.
+    const bool has_link = id != kRootId && path != "-";
+    if (has_link) {
+      if (const auto bad = Name::check(name)) {
+        malformed(message(*bad));
+        continue;
+      }
+    }
+
+    // Nothing is stored before this point, so a skipped entry leaves no object and no folder.
+    // A repeated number reaches the same object, so "2 a; 2 b" gives object 2 two links.
+    Object& obj = objects[id];
+    if (folder) {
+      obj.content = Content::dir();
+      // Children look their parent up here, so a folder must be written before what it holds.
+      folders[path] = id;
+    }
+    if (has_link) obj.links.emplace(parent, nm(name));
 
     while (mark != std::string::npos) {
       const std::size_t start = mark + len;
@@ -156,15 +204,27 @@
       } else if (kind == "->") {
         obj.content = Content::symlink(value);
       } else if (kind == "#") {
-        obj.meta.mode = static_cast<std::uint32_t>(std::stoul(value, nullptr, 8));
+        if (const auto mode = number_of(value, 8, UINT32_MAX)) {
+          obj.meta.mode = *mode;
+        } else {
+          malformed("mode that is not an octal number");
+        }
       } else if (kind == "+") {
         const std::size_t eq = value.find('=');
-        // The first "=" ends the key, so a value may contain more of them.
-        obj.meta.records[RecordKey{"macos.xattr", value.substr(0, eq)}] = value.substr(eq + 1);
+        if (eq == std::string::npos || eq == 0) {
+          malformed("record that is not name=value");
+        } else {
+          // The first "=" ends the key, so a value may contain more of them.
+          obj.meta.records[RecordKey{"macos.xattr", value.substr(0, eq)}] = value.substr(eq + 1);
+        }
       } else if (kind == "!") {
         obj.carried = true;
       } else if (kind == "~") {
-        obj.conflict_of = oid(static_cast<unsigned>(std::stoul(value)));
+        if (const auto original = number_of(value, 10, kMaxNumber)) {
+          obj.conflict_of = oid(*original);
+        } else {
+          malformed("conflict copy of no valid object number");
+        }
       }
     }
   }
